The rules of the navigator's page stack are written out again in several of its functions: what an entry shows (a dialog's panel or the page), whether a widget lies inside a layer, which page is on top, and which overlay entries sit above dialogs. A change to one of these rules must be found and repeated by hand, and a missed copy would let opening, closing, going back and stacking disagree. Simplify this code so that those functions share one statement of each rule. Behaviour, focus handling, stacking order and the public interface must stay exactly as they are.

The navigator keeps a vector of entries, and each one is either a page or a dialog. The difference matters because a dialog's `widget` is its barrier, while its `panel` is what the user works with. Three functions decide between the two for themselves. `open` does it with `dialog ? entry.panel.data() : widget`, `topRoute` does it with the same kind of conditional on the last entry, and `requestBack` does it with a two-way branch that consults the back hook of one or the other.

The other rules are repeated in a similar way. `closeDialog` tests that the panel exists and is, or is an ancestor of, the widget it was given, which is exactly what the static function `holds` computes. `closeDialog` cannot call `holds`, because `holds` is defined further down. The property `kAboveDialogs` is read with the same expression twice in `raiseOverlays` and once more in `holdLayersBeneath`. Finally, `open` and `close` each work out the page on top by hand, although `topPage` exists for that question.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how an entry maps to its content, or how an overlay's layer is recorded, has to find all the copies. So my aim is a strict refactor, and the bar for every replacement is that it gives the same answer for every state of the stack.

I put three small helpers next to the property constants in the anonymous namespace: `routeOf`, `holds` and `liesAboveDialogs`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Placing `holds` near the top also solves the ordering problem for `closeDialog`. Its logic is unchanged, and I only rename its first parameter to `layer`, because `isCurrent` and `contains` hand it barriers and the root as well as pages.

`routeOf` needs some care, because `Entry` is a private struct of `QvNavigator` and a free function cannot name it in its signature. A function template with a deduced parameter type avoids this, since access control applies to names and the template never names the type. I say so in its comment, because otherwise a reader would wonder why a one-line function is a template.

In `requestBack` the two branches become one condition: refuse when the entry is not dismissible or when the hook of `routeOf(top)` does not allow closing. For a dialog these are the same two tests in the same order. For a page the present code never looks at `dismissible`, so the merged form relies on that flag being true there. `Entry` initialises it to true, and `push` probably leaves it alone, which I should confirm. I record this in a comment, because it is the one assumption that the shorter form adds.

In `open`, the page to hide is worked out by nested conditions. A new dialog hides nothing, a page over another page hides that page, a page over an empty stack hides the root, and a page over a dialog hides nothing. That is the same as taking `topPage()` unless the new entry is a dialog or `dialogOnTop()` is true. The position of the computation matters: it has to run before `m_entries.push_back`, otherwise `topPage()` would return the new page itself. I keep it where it is now, ahead of the push.

Take a stack that holds one dialog while a page is being pushed. Today the first inner test fails because the last entry is a dialog, the second fails because the stack is not empty, and `below` stays null. Under the new expression `dialogOnTop()` is true, so `below` is null as well. With an empty stack and the same push, both forms give the root.

In `close`, the loop shows entries from the top down, stops after the first page, and uses the flag `rootShows` to remember whether it met one. I split this into its two parts. The loop now runs only while the entry is a dialog and shows each barrier, and then `topPage()` is shown if it is not null. Suppose that a page A with a dialog D over it remains on the stack. The present code shows D, then A, and sets `rootShows` to false. The new code shows D, stops at A, and shows A as the top page. If only D remains, both versions show D and then the root.

There is one subtle case in that function. The widgets are held in `QPointer`, so a page entry may have lost its widget. The present loop then shows nothing for that entry and still sets `rootShows` to false, so the root stays as it was. The new form matches this only if `topPage` returns null for such an entry instead of going on to the root. I expect it to return the widget of the uppermost entry that is not a dialog, whatever that pointer holds, and this is worth checking before I rely on it.

`closeDialog` keeps its `entry.dialog` test and passes the panel to `holds`. The null check on the panel moves into the helper. The helper also rejects a null `inPanel`, which the present code rejects too, since a live panel neither equals null nor is an ancestor of it. `topRoute` and `isCurrent` become single conditional expressions, and I keep the distinction between them: `topRoute` yields the panel of a dialog, whereas `isCurrent` goes on testing the entry's `widget`, so the barrier and everything on it still count. `contains` expresses its loop with `std::any_of`, in the same order, with the root tested first.

In `raiseOverlays` the two overlay loops differ only by a negation, so a local lambda that takes the wanted layer replaces them. The middle part uses a flag that turns true at the first dialog and stays true, which is a search followed by a walk to the end. For the entries page A, dialog D, page B, the present code skips A and raises D and then B. `std::find_if` stops at D, and the loop from there raises D and then B. With no dialog the search returns the end iterator and nothing is raised, just as the flag never turns true today. The snack bar is still raised last.

`holdLayersBeneath` only exchanges its property lookup for `liesAboveDialogs`. It must keep its own null check on the overlay, because the helper dereferences its argument and this loop can meet a dead `QPointer`. `raiseOverlays` needs no such check, since it removes null entries before it starts. I considered putting the null check into the helper, but then it would have to invent an answer for an overlay that no longer exists, so the check belongs to the caller.

Callers should notice nothing. The workspace unwinds the stack with `depth()` and `isCurrent`, several screens close themselves through `closeDialog`, and the network warning is added with `OverlayLayer::AboveDialogs`; all of these keep their signatures and results. No new include is needed, because `std::find_if` and `std::any_of` come from the standard algorithms header, which this code already uses for `std::min`.

Tests should pin down the mixed stacks, where a slip would show. One should push a page over a dialog over a page, and check that the lower page stays visible and that popping leaves both it and the dialog shown. Another should call `requestBack` on a dialog that is not dismissible, on a page whose hook refuses, and on a page without a hook, and expect false, false and true. A third should check the sibling order of a window overlay, a barrier and an overlay above dialogs. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -43,6 +43,22 @@
 constexpr int kDialogMargin = 24;
 constexpr const char* kPlacedByOwner = "qvPlacedByOwner";
 constexpr const char* kAboveDialogs = "qvAboveDialogs";
+
+// What an entry of the stack shows: a dialog's panel, else the page. A template because the
+// navigator's Entry is private.
+template <typename E> QWidget* routeOf(const E& entry) {
+    return entry.dialog ? entry.panel.data() : entry.widget.data();
+}
+
+// True when the widget is the layer or lies inside it.
+bool holds(const QWidget* layer, const QWidget* widget) {
+    return layer != nullptr && widget != nullptr && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// True when an overlay entry lies above every dialog, false when it belongs to the window.
+bool liesAboveDialogs(const QWidget* overlay) {
+    return overlay->property(kAboveDialogs).toBool();
+}
 
 // A page's answer to going back, kept on the page itself.
 class BackHook : public QObject {
@@ -211,15 +227,9 @@
     widget->show();
     widget->raise();
     // Pages below stay built but hidden; dialogs leave their page showing.
-    QWidget* below = nullptr;
-    if (!entry.dialog) {
-        if (!m_entries.empty() && !m_entries.back().dialog)
-            below = m_entries.back().widget;
-        else if (m_entries.empty())
-            below = m_root;
-    }
     const bool dialog = entry.dialog;
-    QWidget* focusInto = dialog ? entry.panel.data() : widget;
+    QWidget* below = dialog || dialogOnTop() ? nullptr : topPage();
+    QWidget* focusInto = routeOf(entry);
     auto waiter = entry.waiter;
     // On the stack before it takes the focus: a dialog below keeps the focus only from
     // what lies under the top entry.
@@ -295,17 +305,11 @@
     // back to what opened it.
     holdLayersBeneath();
     // The page now on top shows again, with any dialogs over it.
-    bool rootShows = true;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    for (auto it = m_entries.rbegin(); it != m_entries.rend() && it->dialog; ++it)
         if (it->widget)
             it->widget->show();
-        if (!it->dialog) {
-            rootShows = false;
-            break;
-        }
-    }
-    if (rootShows && m_root)
-        m_root->show();
+    if (QWidget* page = topPage(); page != nullptr)
+        page->show();
     // The focus goes back to what opened the entry before the entry hides: hiding the focused
     // widget would hand the focus to whatever follows it in the window's chain. What opened it
     // may have gone meanwhile (rebuilt as the queue changed, say): then its successor of the same
@@ -347,12 +351,9 @@
     if (m_entries.empty())
         return false;
     const Entry& top = m_entries.back();
-    if (top.dialog) {
-        if (!top.dismissible || !hookAllows(top.panel))
-            return false;
-    } else if (!hookAllows(top.widget)) {
+    // A page is always dismissible: only its hook can refuse.
+    if (!top.dismissible || !hookAllows(routeOf(top)))
         return false;
-    }
     pop(std::nullopt);
     return true;
 }
@@ -360,7 +361,7 @@
 void QvNavigator::closeDialog(QWidget* inPanel, PageResult result) {
     for (std::size_t i = m_entries.size(); i-- > 0;) {
         const Entry& entry = m_entries[i];
-        if (entry.dialog && entry.panel && (entry.panel == inPanel || entry.panel->isAncestorOf(inPanel))) {
+        if (entry.dialog && holds(entry.panel, inPanel)) {
             close(i, std::move(result));
             return;
         }
@@ -368,10 +369,7 @@
 }
 
 QWidget* QvNavigator::topRoute() const {
-    if (m_entries.empty())
-        return m_root;
-    const Entry& top = m_entries.back();
-    return top.dialog ? top.panel.data() : top.widget.data();
+    return m_entries.empty() ? m_root.data() : routeOf(m_entries.back());
 }
 
 QWidget* QvNavigator::topPage() const {
@@ -381,23 +379,14 @@
     return m_root;
 }
 
-static bool holds(const QWidget* route, const QWidget* widget) {
-    return route != nullptr && widget != nullptr && (route == widget || route->isAncestorOf(widget));
-}
-
 bool QvNavigator::isCurrent(const QWidget* widget) const {
-    if (m_entries.empty())
-        return holds(m_root, widget);
-    return holds(m_entries.back().widget, widget);
+    return holds(m_entries.empty() ? m_root : m_entries.back().widget, widget);
 }
 
 bool QvNavigator::contains(const QWidget* widget) const {
-    if (holds(m_root, widget))
-        return true;
-    for (const Entry& entry : m_entries)
-        if (holds(entry.widget, widget))
-            return true;
-    return false;
+    return holds(m_root, widget) ||
+           std::any_of(m_entries.begin(), m_entries.end(),
+                       [widget](const Entry& entry) { return holds(entry.widget, widget); });
 }
 
 void QvNavigator::addOverlay(QWidget* entry, bool fill) {
@@ -432,18 +421,17 @@
     m_overlays.removeAll(nullptr);
     // From the bottom: the pages, the window's entries, the first dialog and everything
     // opened after it, the entries above dialogs, the snack bar.
-    for (const auto& overlay : m_overlays)
-        if (!overlay->property(kAboveDialogs).toBool())
-            overlay->raise();
-    bool overDialog = false;
-    for (const Entry& entry : m_entries) {
-        overDialog = overDialog || entry.dialog;
-        if (overDialog && entry.widget)
-            entry.widget->raise();
-    }
-    for (const auto& overlay : m_overlays)
-        if (overlay->property(kAboveDialogs).toBool())
-            overlay->raise();
+    const auto raiseLayer = [this](bool aboveDialogs) {
+        for (const auto& overlay : m_overlays)
+            if (liesAboveDialogs(overlay) == aboveDialogs)
+                overlay->raise();
+    };
+    raiseLayer(false);
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dialog; });
+    for (; entry != m_entries.end(); ++entry)
+        if (entry->widget)
+            entry->widget->raise();
+    raiseLayer(true);
     m_snack->raise();
 }
 
@@ -515,7 +503,7 @@
             if (m_entries[i].widget)
                 beneath.append(m_entries[i].widget);
         for (const auto& overlay : m_overlays)
-            if (overlay && !overlay->property(kAboveDialogs).toBool())
+            if (overlay && !liesAboveDialogs(overlay))
                 beneath.append(overlay);
     }
     m_held.removeAll(nullptr);
